NormalizeVideoSiteUrl rewrites a watch link to the embed form only when the video id is the first query parameter. Links that carry another parameter ahead of the id should become embed links too, because the player otherwise gets a web page address or loses the id.

After trimming, NormalizeVideoSiteUrl searches for the literal "/watch?v=" and puts "/v/" in its place. That only matches when v is the first query parameter. Parameter order carries no meaning in a query, so "/watch?feature=share&v=abcdefghijk" names the same video, yet the loop finds nothing in it. The function also cuts the text at "&feature" further on, which does more harm: an id that stands behind that parameter is thrown away with it. WndVideo calls this function on its file when the video object is a video-site link, so such a link probably reaches the player in a form that it cannot play.

I could teach the loop to recognise v at any position, but then it would have to deal with the parameters before the id as well. It is simpler to move "v=" and its value to the front of the query before the loop runs. The link then has the shape that the existing rewriting expects, and the other parameters keep their order behind the id. This has to happen before the "&feature" cut, so the call goes directly after the trimming.

Take the tail "/watch?feature=share&v=abcdefghijk". Today it comes out unchanged. With the move it first becomes "/watch?v=abcdefghijk&feature=share", and the loop and the cut then leave "/v/abcdefghijk". The tail "/watch?list=A1&feature=share&v=abcdefghijk" is cut to "/watch?list=A1" today, and will give "/v/abcdefghijk&list=A1".

A link that already contains "/watch?v=" must keep its present result, so the helper returns early for it, even if a second "&v=" follows. A "#" ends the query: an "&v=" behind it belongs to the fragment and is ignored, and an id directly before it stops there. An empty "&v=" is not moved, since it names no video. Tests should pin down both example tails, an id followed by a fragment, an "&v=" inside a fragment, the empty value, and a link with v first that also has a later "&v=".

@@ -34,6 +34,23 @@
 }
 
 bool IsRuleSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// Moves "v=<id>" to the front of the query of a "/watch?" link that has other parameters before it.
+void MoveVideoIdFirst(std::u16string& text) {
+  const std::u16string_view watch(u"/watch?");
+  const size_t at = text.find(watch);
+  if (at == std::u16string::npos || text.find(u"/watch?v=") != std::u16string::npos) return;
+  const size_t query = at + watch.size();
+  const size_t from = text.find(u"&v=", query);
+  // A "#" ends the query; what looks like a parameter behind it is part of the fragment.
+  if (from == std::u16string::npos || text.find(u'#', query) < from) return;
+  size_t to = text.find_first_of(u"&#", from + 1);
+  if (to == std::u16string::npos) to = text.size();
+  if (to - from == 3) return;  // "&v=" without an id
+  const std::u16string id = text.substr(from + 1, to - from - 1);
+  text.erase(from, to - from);
+  text.insert(query, id + u'&');
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
   while (b < e && IsRuleSpace(text[b])) ++b;
   while (e > b && IsRuleSpace(text[e - 1])) --e;
   text = text.substr(b, e - b);
+  // Done before the cut at "&feature" below, which would drop an id that stands behind it.
+  MoveVideoIdFirst(text);
   // The search resumes 3 characters on, just behind the "/v/" that replaced the 9 characters.
   for (size_t at = text.find(u"/watch?v="); at != std::u16string::npos; at = text.find(u"/watch?v=", at + 3))
     text.replace(at, 9, u"/v/");
